The stick tests mount a single stick and choose it as the destination once. Nothing checks that, with two sticks mounted, songs go onto the one chosen last and leave the other stick and the documents folder empty. Nothing checks either that cancelling the destination menu keeps an earlier choice, or that choosing the documents folder again really sends the songs back there. A mistake here puts someone's music on the wrong disk. Please cover these cases, and make it possible to have two test sticks in the same folder. The existing checks must all stay.

The destination control is the user's only say in where a conversion from the main screen lands, so it deserves more than one pass through its menu. The present test for it opens the menu once, presses the stick's button, checks the control's text and the destination's `rootPath`, and converts three songs. That proves a stick can be chosen. It does not prove that a choice can be changed, kept or taken back.

Three mistakes would slip past that test. The menu could map a button to the wrong volume when several are mounted, because with one stick any off-by-one among sticks has nowhere to show. Cancel could clear the choice or select something else. Pressing "Documents folder" after a stick could update the control but leave the run writing to the stick.

The first obstacle is in `FatStick` itself. Its constructor takes a folder and a name, and the name only reaches `mountPoint_`; the image is always `dir + "/stick.img"`. For a folder `/tmp/t`, a stick named "Stick 7" gets the mount point `/tmp/t/Stick 7` and the image `/tmp/t/stick.img`. A second one named "Spare 7" gets its own mount point but the same image. The constructor then opens that image to make the file system, so it would probably overwrite the one the first stick is mounted from.

The smallest cure is to derive the image from the name as well. The same two sticks then use `/tmp/t/Stick 7.img` and `/tmp/t/Spare 7.img`, next to their mount points. I could instead give the second stick a `TempDir` of its own, but then the class would still look as if two names were enough, and the next test would fall into the same hole. Two sticks given the same name in the same folder would still collide, but they would share a mount point too, so that is a misuse in any case.

The second obstacle is repetition. Choosing a destination takes a click, a look at the sheet, a search through the titles, a wait and another click. Picking and converting takes a good twenty lines more. Two new tests written that way would mostly be copies. I therefore move those steps into the fixture as `press`, `chooseDestination` and `convertFirstSongs`, and let the present test use them, so that there is one description of what the user does.

The helpers have to keep each check that the present test makes. `chooseDestination` still expects the first title to be "Documents folder" and still lists the offered titles when the wanted one is missing. The present bound is `ASSERT_GE(index, 1)`, since the stick can never be the first entry. The helper needs 0, because it must also be able to press the documents folder itself. This loses nothing for a stick: a title that starts with the stick's name and " (" is not "Documents folder", and the first title is checked separately.

`convertFirstSongs` keeps the wait for the picker to fill the window, the wait for it to go, the finished run, the count of 0 failed items with the reasons as the message, one matching output per picked song and the exact number of files. The check on `documentsDirectory()` stays in the stick test instead of moving into the helper. For the documents folder that would compare path spellings, and the files found there are the stronger evidence anyway.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would run on with a missing sheet or picker and crash. So the helpers return `void` and each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The picked songs go into a fixture member, `picked_`, because the browser check needs the first song's artist afterwards.

`press` takes the sheet as a `QPointer`. The iPod test waits for `!destinations || !destinations->isVisible()` on a raw pointer, and the first half of that can never become true if the sheet is destroyed, since a raw pointer is not cleared. With a `QPointer` the condition means what it says. That test cancels the same menu, so it can call `press` with `cancelButtonIndex()` and drop its own version of the wait.

The two-stick test mounts a second stick and first requires that both are taken for removable volumes. It then chooses the first stick and after that the second. With names "Stick 7" and "Spare 7", the control has to read "Save to: Spare 7", and the destination's `rootPath` has to be the second mount point. After the conversion the second stick holds the three songs, while the first one and the documents folder hold none. Choosing the first stick beforehand matters: an implementation that kept the earliest choice would pass a test that went straight to the second.

The other test chooses the stick, opens the menu again and cancels it. The destination must still be the stick and the control must still name it. Then it presses "Documents folder": the destination has to be a null volume, which is how the main screen expresses the documents folder, and the control must no longer name the stick. Three songs are converted, and all of them have to be in the documents folder with nothing on the stick. For the control I only check that the stick's name is gone, because I would rather not fix wording that no present check here relies on.

Each new test makes a single conversion. Running one after each change of destination would mean leaving the completion menu in between, which brings in other behaviour and makes a failure harder to read. Three songs are also enough to avoid the single pick, which starts playback at once.

The second stick is a fixture member, not a local variable. A local would be detached as soon as the test body ends, while the conversion screen still exists. As a member it is released in `TearDown` after `ctrl_` has gone and the pending events have been handled, which is the order `stick_` already follows. For tests that never mount it, resetting an empty `unique_ptr` does nothing.

What remains to be confirmed by running this as root is that two FUSE mounts are both listed by `volumes::removableVolumes()`. Since a single one is already recognised there, this is probably so, and the assertions at the top of the two-stick test say plainly which of the two is missing if it is not. Without root or `/dev/fuse` the new tests skip in `SetUp` like the others in the fixture.

@@ -58,7 +58,9 @@
         return {};
     }
 
-    FatStick(const QString& dir, const QString& name) : image_(dir + "/stick.img"), mountPoint_(dir + "/" + name)
+    // The image lies beside the mount point, under the stick's name: sticks of
+    // different names may share `dir`.
+    FatStick(const QString& dir, const QString& name) : image_(dir + "/" + name + ".img"), mountPoint_(dir + "/" + name)
     {
         QDir().mkpath(mountPoint_);
         QFile image(image_);
@@ -198,6 +200,7 @@
         AudioPlayerHelper::sharedInstance()->stopPlayback();
         ctrl_.reset();
         QCoreApplication::processEvents();
+        spare_.reset();
         stick_.reset();
         folder_.reset();
         qunsetenv("RIPWELL_DOCUMENTS");
@@ -218,6 +221,58 @@
             if (s.title == title)
                 return s;
         return library_->songs().front();
+    }
+
+    // Presses the button with `index` of a menu once it is on screen, and
+    // waits until the menu has gone.
+    void press(QPointer<ui::ActionSheet> sheet, int index)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return sheet && sheet->buttonAtIndex(index) && sheet->buttonAtIndex(index)->isVisible(); }));
+        click(sheet->buttonAtIndex(index));
+        ASSERT_TRUE(processEventsUntil([&] { return !sheet || !sheet->isVisible(); }));
+    }
+    // Opens the destination menu, which offers the documents folder first, and
+    // presses the button whose title starts with `title`.
+    void chooseDestination(const QString& title)
+    {
+        click(ctrl_->destinationButton());
+        ui::ActionSheet* sheet = ctrl_->destinationSheet();
+        ASSERT_NE(sheet, nullptr);
+        int index = -1;
+        QStringList offered;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            offered << sheet->buttonTitleAtIndex(i);
+            if (index < 0 && sheet->buttonTitleAtIndex(i).startsWith(title))
+                index = i;
+        }
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Documents folder");
+        ASSERT_GE(index, 0) << title.toStdString() << " is not offered: " << offered.join(", ").toStdString();
+        press(sheet, index);
+    }
+    // Picks the first `count` songs the picker lists (picked_) and converts
+    // them: `dir` then holds each of them whole, and no other file. The
+    // conversion screen stays up.
+    void convertFirstSongs(int count, const QString& dir)
+    {
+        click(ctrl_->selectButton());
+        auto* picker = qobject_cast<medialibrary::MediaPickerController*>(ctrl_->modalViewController());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return picker->view()->geometry() == window_.contentRect(); }));
+        picked_.clear();
+        for (int row = 0; row < count; ++row) {
+            picker->tapRow(row);
+            picked_.push_back(songTitled(picker->itemAtRow(row).title()));
+        }
+        picker->done();
+        ASSERT_TRUE(processEventsUntil([&] { return !ctrl_->modalViewController() && ctrl_->view()->isVisible(); }));
+        click(ctrl_->convButton());
+        auto* conversion = qobject_cast<CompletedWorkViewController*>(ctrl_->modalViewController());
+        ASSERT_NE(conversion, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return conversion->run().isFinished(); }, 60000));
+        EXPECT_EQ(conversion->run().failedItemCount(), 0u) << conversion->run().failureReasons().join("; ").toStdString();
+        for (const songgen::Song& s : picked_)
+            EXPECT_FALSE(outputOf(dir, s).isEmpty()) << s.title.toStdString();
+        EXPECT_EQ(filesIn(dir).size(), count);
     }
 
     static testsupport::GeneratedLibrary* library_;
@@ -227,6 +282,8 @@
     std::shared_ptr<medialibrary::MusicFolder> folder_; // the library the screen is handed
     std::unique_ptr<ChooseSongViewController> ctrl_;
     std::unique_ptr<FatStick> stick_;
+    std::unique_ptr<FatStick> spare_; // a second stick, for the test that mounts one
+    std::vector<songgen::Song> picked_; // by convertFirstSongs()
 };
 
 testsupport::GeneratedLibrary* StickTest::library_ = nullptr;
@@ -237,43 +294,14 @@
 TEST_F(StickTest, SongsConvertedOntoAStickThatTheBrowserShows)
 {
     const volumes::Volume stick = stick_->volume();
-    click(ctrl_->destinationButton());
-    ui::ActionSheet* sheet = ctrl_->destinationSheet();
-    ASSERT_NE(sheet, nullptr);
-    int index = -1;
-    QStringList offered;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-        offered << sheet->buttonTitleAtIndex(i);
-        if (sheet->buttonTitleAtIndex(i).startsWith(stick.name + " ("))
-            index = i;
-    }
-    ASSERT_GE(index, 1) << "the stick is not offered: " << offered.join(", ").toStdString();
-    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Documents folder");
-    ASSERT_TRUE(processEventsUntil([&] { return sheet->buttonAtIndex(index) && sheet->buttonAtIndex(index)->isVisible(); }));
-    click(sheet->buttonAtIndex(index));
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(stick.name + " ("));
     EXPECT_EQ(ctrl_->destinationButton()->text(), "Save to: " + stick.name);
     EXPECT_EQ(ctrl_->destination().rootPath, stick_->mountPoint());
 
-    click(ctrl_->selectButton());
-    auto* picker = qobject_cast<medialibrary::MediaPickerController*>(ctrl_->modalViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return picker->view()->geometry() == window_.contentRect(); }));
-    std::vector<songgen::Song> picked;
-    for (int row = 0; row < 3; ++row) {
-        picker->tapRow(row);
-        picked.push_back(songTitled(picker->itemAtRow(row).title()));
-    }
-    picker->done();
-    ASSERT_TRUE(processEventsUntil([&] { return !ctrl_->modalViewController() && ctrl_->view()->isVisible(); }));
-    click(ctrl_->convButton());
+    ASSERT_NO_FATAL_FAILURE(convertFirstSongs(3, stick_->mountPoint()));
     auto* conversion = qobject_cast<CompletedWorkViewController*>(ctrl_->modalViewController());
     ASSERT_NE(conversion, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return conversion->run().isFinished(); }, 60000));
-    EXPECT_EQ(conversion->run().failedItemCount(), 0u) << conversion->run().failureReasons().join("; ").toStdString();
     EXPECT_EQ(conversion->run().documentsDirectory(), stick_->mountPoint());
-    for (const songgen::Song& s : picked)
-        EXPECT_FALSE(outputOf(stick_->mountPoint(), s).isEmpty()) << s.title.toStdString();
-    EXPECT_EQ(filesIn(stick_->mountPoint()).size(), 3);
     EXPECT_TRUE(filesIn(home_.file("Documents")).isEmpty());
 
     ui::ActionSheet* menu = conversion->actionSheetMulti();
@@ -282,8 +310,53 @@
     auto* browser = qobject_cast<FileManagerViewController*>(conversion->modalViewController());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->documentDirectory(), stick_->mountPoint());
-    EXPECT_TRUE(browser->files().contains(picked[0].artist)) << browser->files().join(", ").toStdString();
+    EXPECT_TRUE(browser->files().contains(picked_[0].artist)) << browser->files().join(", ").toStdString();
     EXPECT_FALSE(browser->files().contains(".ripwell-record"));
+}
+
+// Two sticks at once: both are offered, and the songs go onto the one chosen
+// last; the one chosen before it and the documents folder stay empty.
+TEST_F(StickTest, OfTwoSticksTheOneChosenLastIsWritten)
+{
+    spare_ = std::make_unique<FatStick>(home_.path(), QStringLiteral("Spare %1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(spare_->mount());
+    const volumes::Volume stick = stick_->volume();
+    const volumes::Volume spare = spare_->volume();
+    ASSERT_FALSE(stick.isNull()) << "the first stick is gone once the second is mounted";
+    ASSERT_FALSE(spare.isNull()) << "the second stick is not taken for a removable volume";
+
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(stick.name + " ("));
+    EXPECT_EQ(ctrl_->destination().rootPath, stick_->mountPoint());
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(spare.name + " ("));
+    EXPECT_EQ(ctrl_->destinationButton()->text(), "Save to: " + spare.name);
+    EXPECT_EQ(ctrl_->destination().rootPath, spare_->mountPoint());
+
+    ASSERT_NO_FATAL_FAILURE(convertFirstSongs(3, spare_->mountPoint()));
+    EXPECT_TRUE(filesIn(stick_->mountPoint()).isEmpty()) << "written onto the stick chosen before";
+    EXPECT_TRUE(filesIn(home_.file("Documents")).isEmpty());
+}
+
+// A stick once chosen stays chosen when the menu is opened again and
+// cancelled; choosing the documents folder takes the choice back, and the
+// songs go there, none onto the stick.
+TEST_F(StickTest, AStickStaysChosenUntilTheDocumentsFolderIsChosenAgain)
+{
+    const volumes::Volume stick = stick_->volume();
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(stick.name + " ("));
+    ASSERT_EQ(ctrl_->destination().rootPath, stick_->mountPoint());
+
+    click(ctrl_->destinationButton());
+    ui::ActionSheet* menu = ctrl_->destinationSheet();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(menu, menu->cancelButtonIndex()));
+    EXPECT_EQ(ctrl_->destination().rootPath, stick_->mountPoint());
+    EXPECT_EQ(ctrl_->destinationButton()->text(), "Save to: " + stick.name);
+
+    ASSERT_NO_FATAL_FAILURE(chooseDestination("Documents folder"));
+    EXPECT_TRUE(ctrl_->destination().isNull());
+    EXPECT_FALSE(ctrl_->destinationButton()->text().contains(stick.name));
+    ASSERT_NO_FATAL_FAILURE(convertFirstSongs(3, home_.file("Documents")));
+    EXPECT_TRUE(filesIn(stick_->mountPoint()).isEmpty()) << "written onto the stick no longer chosen";
 }
 
 // Pulled out after the first song: that song stays whole on the stick, the
@@ -378,10 +451,7 @@
     ASSERT_NE(destinations, nullptr);
     for (int i = 0; i < destinations->numberOfButtons(); ++i)
         EXPECT_FALSE(destinations->buttonTitleAtIndex(i).startsWith(name)) << "an iPod is no destination";
-    const int cancel = destinations->cancelButtonIndex();
-    ASSERT_TRUE(processEventsUntil([&] { return destinations->buttonAtIndex(cancel) && destinations->buttonAtIndex(cancel)->isVisible(); }));
-    click(destinations->buttonAtIndex(cancel));
-    ASSERT_TRUE(processEventsUntil([&] { return !destinations || !destinations->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(press(destinations, destinations->cancelButtonIndex()));
 
     click(ctrl_->selectButton());
     ui::ActionSheet* sources = ctrl_->sourceSheet();
